Evaluating a BaseQCDfCalculator changes its coefficients. When a map lacks an entry, C7_r, Y, Y_u, nf_coefficients, C_par_nf and C_perp_nf read it as 0, but they also store that zero in the public wilson or wilson_bar map. The maps are part of what fingerprint() describes, so a value kept under the fingerprint can be missed although no input has moved. These six functions should leave both maps exactly as they found them. An absent coefficient must still read as 0, and every returned number must stay the same.

The six functions read their coefficients with the subscript operator of std::map, as in wilson[WCoef::CP7] in C7_r or wilson_bar[WCoef::C2] in nf_coefficients. On a missing key that operator inserts a value-initialised element and returns a reference to it. The number read is a correct 0, but the map has one more entry than before. A function that looks like a pure evaluation therefore modifies a public data member of the calculator.

This matters because the maps take part in identifying the calculator. The class documents fingerprint() as every number the functions read, coefficient maps included, for tables that are kept while those numbers stay the same. It probably walks the maps entry by entry, so an added zero makes the result longer. The same calculator then has one fingerprint before an evaluation and another one after it, while no physical input has changed.

The returned numbers are not wrong; what suffers is the reuse of kept values. The conjugate half of a spectator integral is also documented as being kept under the fingerprint. With the soft form-factor treatment, C7_r is probably first reached while the integrand is already being evaluated, that is, after the key has been formed. If the primed coefficient is absent, the second call of the conjugate pair then builds a longer key, does not find the kept values and computes the integral again.

The file already shows the right behaviour in two places. The add_coefficient lambda in integrand_key and the loop in kernel_fingerprint both use find and substitute complex(0.0) for an absent entry. The comment in integrand_key even says that an absent coefficient and an explicit zero must give the same key. The evaluating functions do not follow that rule, so the defect is an inconsistency within this file.

I want one small lookup, coefficient_or_zero, in the base_qcdf_calculator namespace. It takes the map by const reference, so it cannot insert anything, and it returns the stored value or complex(0.0). The six functions use it, and so do the two places that spell out the same find expression today. The rule for an absent coefficient is then written once, and a key cannot drift away from what the evaluation reads.

An alternative is to insert the nine kernel coefficients up front, so that later subscripts always hit. That would still write zeros into the calculator's copy of the map the caller supplied, and it would not help a calculator that is default-constructed and has its maps assigned afterwards. Another alternative is to make the fingerprint skip zero entries, but that hides the side effect instead of removing it, and the public maps would still grow. Using at() is not an option either, because it throws on an absent key, whereas an absent coefficient is legitimate input here.

Take a wilson map that holds C1 to C8 but not CP7, with C7 equal to -0.3. At present C7_r(1.0, false) returns -0.3 and leaves nine entries in the map, the ninth being a zero under CP7. With the lookup it returns the same -0.3 and the map still has eight entries. Calling it with r = -1.0 also gives -0.3 in both versions, because the weight multiplies a zero.

For a case where the coefficients are present, take C1 = -0.3 and C2 = 1 in Y_u. The factor in front of h[0] - h[2] is 1.3333333333333333 * -0.3 + 1, which is about 0.6, and it is formed by the same operations in the same order before and after. If C1 is missing, the factor is 1 in both versions, but today the call also adds a C1 entry to wilson. In the new version that entry does not appear.

The results should agree to the last bit. A value-initialised std::complex<double> and complex(0.0) are both a pair of positive zeros, so signed zeros in later products come out alike. I keep the order of the arithmetic in K, in the Y_u factor and in the brackets of C_par_nf and C_perp_nf unchanged, and only the source of each operand is different. The cost is comparable as well, since a subscript on a std::map performs the same tree search as find.

The function signatures stay as they are, because they are declared in the header and others call them. The header's class comment says that an absent key reads 0 and is added, and that one calculator is therefore used by one thread at a time. For these six functions the part about adding will no longer hold, so that wording deserves a follow-up. The threading advice itself still stands, because the calculator also remembers loop functions while it evaluates. I leave alone what construction does with the maps, since this concern is about evaluation.

Derived calculators may read the maps with subscripts of their own, and this still has to be checked separately. Such a read would keep its present effect, because the members remain ordinary mutable maps and the new lookup takes nothing away from them. A caller that relied on finding a zero entry after an evaluation would notice the difference. That would be an odd thing to rely on, and the key functions already treat an absent entry and a zero entry as equal.

A test should give a calculator a wilson map without CP7 and C8 and a wilson_bar map without one barred entry, and copy both maps. It should then call Y, Y_u, F_V, C_par_nf and C_perp_nf for both conjugations and compare the maps with their copies, entry count included. It should also compare each result with that of a second calculator that holds explicit zeros in the missing places, using exact equality. Finally, fingerprint() taken before and after the calls should be identical, since that is the property on which kept values depend.

@@ -47,6 +47,15 @@
     // The position of a number is part of the key, so a table has to be asked with its numbers in
     // the same order each time.
     return {::bits_of(x)...};
+}
+
+// The coefficient `map` holds, or 0 when it holds none. The map is left as it is: a subscript
+// would add the absent coefficient, and an evaluation would then change the calculator's
+// fingerprint although no input of it moved. Keys and functions both read through this, so an
+// absent coefficient and an explicit zero mean the same to either.
+inline complex coefficient_or_zero(const BaseQCDfCalculator::WilsonMap& map, WCoef coefficient) {
+    const auto found = map.find(coefficient);
+    return found == map.end() ? complex(0.0) : found->second;
 }
 
 }  // namespace base_qcdf_calculator
@@ -230,7 +239,9 @@
 // r weights the primed coefficient, +1 or -1 in the calls made for the amplitudes. Conjugation
 // acts on the sum, so a phase in either coefficient changes sign.
 BaseQCDfCalculator::complex BaseQCDfCalculator::C7_r(double r, bool conjugate) {
-    const complex c = wilson[WCoef::C7] + r * wilson[WCoef::CP7];
+    using base_qcdf_calculator::coefficient_or_zero;
+    // The primed coefficient is often absent; it then counts as 0 and stays absent.
+    const complex c = coefficient_or_zero(wilson, WCoef::C7) + r * coefficient_or_zero(wilson, WCoef::CP7);
     return conjugate ? std::conj(c) : c;
 }
 
@@ -619,8 +630,9 @@
 // through h_at, so its values are not remembered; the vertex functions need it in the soft
 // treatment alone.
 BaseQCDfCalculator::complex BaseQCDfCalculator::Y(double q2) {
-    const complex C1 = wilson[WCoef::C1], C2 = wilson[WCoef::C2], C3 = wilson[WCoef::C3], C4 = wilson[WCoef::C4],
-                  C5 = wilson[WCoef::C5], C6 = wilson[WCoef::C6];
+    const auto C = [this](WCoef c) { return base_qcdf_calculator::coefficient_or_zero(wilson, c); };
+    const complex C1 = C(WCoef::C1), C2 = C(WCoef::C2), C3 = C(WCoef::C3), C4 = C(WCoef::C4), C5 = C(WCoef::C5),
+                  C6 = C(WCoef::C6);
     return BV::h(q2, m_c, mu_b) * (1.3333333333333333 * C1 + C2 + 6.0 * C3 + 60.0 * C5) -
            0.5 * BV::h(q2, m_b_pole, mu_b) * (7.0 * C3 + 1.3333333333333333 * C4 + 76.0 * C5 + 21.333333333333332 * C6) -
            0.5 * BV::h(q2, 0.0, mu_b) * (C3 + 1.3333333333333333 * C4 + 16.0 * C5 + 21.333333333333332 * C6) +
@@ -631,17 +643,22 @@
     // h_at(q²) holds h(q², m_c) and h(q², 0): inside a scope the vertex
     // corrections of both conjugations and polarisations read them once.
     const std::array<complex, 3> h = h_at(q2);
-    return (1.3333333333333333 * wilson[WCoef::C1] + wilson[WCoef::C2]) * (h[0] - h[2]);
+    const complex C1 = base_qcdf_calculator::coefficient_or_zero(wilson, WCoef::C1);
+    const complex C2 = base_qcdf_calculator::coefficient_or_zero(wilson, WCoef::C2);
+    return (1.3333333333333333 * C1 + C2) * (h[0] - h[2]);
 }
 
 // Gathers the u-independent combinations, so that an integrand just multiplies and adds. CP
 // conjugation enters through K and nothing else. K appears with opposite signs in FV_c and FV_0,
 // so in F_V it multiplies the charm loop minus the massless loop, as in Y_u.
 BaseQCDfCalculator::NfCoefficients BaseQCDfCalculator::nf_coefficients(bool conjugate) {
-    const complex K = lambda_hat(conjugate) * (wilson[WCoef::C2] - wilson[WCoef::C1] / 6.0);
-    const complex B2 = wilson_bar[WCoef::C2], B3 = wilson_bar[WCoef::C3], B4 = wilson_bar[WCoef::C4],
-                  B5 = wilson_bar[WCoef::C5], B6 = wilson_bar[WCoef::C6];
-    const complex C8 = wilson[WCoef::C8];
+    using base_qcdf_calculator::coefficient_or_zero;
+    const auto C = [this](WCoef coefficient) { return coefficient_or_zero(wilson, coefficient); };
+    const auto Cb = [this](WCoef coefficient) { return coefficient_or_zero(wilson_bar, coefficient); };
+    const complex K = lambda_hat(conjugate) * (C(WCoef::C2) - C(WCoef::C1) / 6.0);
+    const complex B2 = Cb(WCoef::C2), B3 = Cb(WCoef::C3), B4 = Cb(WCoef::C4), B5 = Cb(WCoef::C5),
+                  B6 = Cb(WCoef::C6);
+    const complex C8 = C(WCoef::C8);
     NfCoefficients c;
     c.K = K;
     c.B3 = B3;
@@ -741,8 +758,11 @@
 
 BaseQCDfCalculator::complex BaseQCDfCalculator::C_par_nf(double q2, bool conjugate) {
     using base_qcdf_calculator::C_F;
+    using base_qcdf_calculator::coefficient_or_zero;
     const TwoLoop f = two_loop(q2, conjugate, true);
-    const complex C8 = wilson[WCoef::C8], B1 = wilson_bar[WCoef::C1], B2 = wilson_bar[WCoef::C2];
+    const complex C8 = coefficient_or_zero(wilson, WCoef::C8);
+    const complex B1 = coefficient_or_zero(wilson_bar, WCoef::C1);
+    const complex B2 = coefficient_or_zero(wilson_bar, WCoef::C2);
     return (1.0 / C_F) * (B2 * f.F27 + C8 * f.F87 +
                           m_B / (2.0 * m_b_PS) * (2.0 * B1 * f.F19 + (B2 + B1 / 3.0) * f.F29 + C8 * f.F89));
 }
@@ -752,8 +772,11 @@
 BaseQCDfCalculator::complex BaseQCDfCalculator::C_perp_nf(double q2, bool conjugate) {
     using base_qcdf_calculator::C_F;
     const bool zero = is_exact_zero(q2);
+    using base_qcdf_calculator::coefficient_or_zero;
     const TwoLoop f = two_loop(q2, conjugate, !zero);
-    const complex C8 = wilson[WCoef::C8], B1 = wilson_bar[WCoef::C1], B2 = wilson_bar[WCoef::C2];
+    const complex C8 = coefficient_or_zero(wilson, WCoef::C8);
+    const complex B1 = coefficient_or_zero(wilson_bar, WCoef::C1);
+    const complex B2 = coefficient_or_zero(wilson_bar, WCoef::C2);
     complex bracket = B2 * f.F27 + C8 * f.F87;
     if (!zero) {
         bracket += q2 / (2.0 * m_b_PS * m_B) * (2.0 * B1 * f.F19 + (B2 + B1 / 3.0) * f.F29 + C8 * f.F89);
@@ -1029,10 +1052,9 @@
     // The integrands read C1 ... C8, C7' and the barred C1 ... C6; an absent
     // coefficient reads 0, as the functions' access does.
     const auto add_coefficient = [&key](const WilsonMap& map, WCoef coefficient) {
-        // Looks the coefficient up without inserting it, so an absent one and an explicit zero
+        // The lookup of the functions themselves, so an absent coefficient and an explicit zero
         // give the same key.
-        const auto found = map.find(coefficient);
-        key.add(found == map.end() ? complex(0.0) : found->second);
+        key.add(base_qcdf_calculator::coefficient_or_zero(map, coefficient));
     };
     for (const WCoef coefficient : kernel_coefficients) {
         add_coefficient(wilson, coefficient);
@@ -1072,8 +1094,7 @@
     std::vector<double> numbers = scalar_inputs();
     for (const WCoef coefficient : kernel_coefficients) {
         // An absent coefficient reads 0, as the functions' access does.
-        const auto found = wilson.find(coefficient);
-        const complex value = found == wilson.end() ? complex(0.0) : found->second;
+        const complex value = base_qcdf_calculator::coefficient_or_zero(wilson, coefficient);
         numbers.insert(numbers.end(), {value.real(), value.imag()});
     }
     return numbers;
